window_shots can leave out a picture without saying so. If the sheet 4 option or its task list is not found, main-window-sheet4 is skipped silently. If the staves option is missing, the tool calls click on a null pointer. message-box.png can also be missing or unwritten with no word. Whoever renews the manual needs the terminal to say which of these two pictures is missing and why.

The sheet 4 step looks up `sentenceSheetOption` and `sentenceModeList` by object name and takes its picture only when both are found. There is no else branch, so a renamed control makes the picture disappear without any output. An older main-window-sheet4 picture in the output folder would then stay there and pass for a fresh one. The lookup of `staffSheetOption` is worse, because its result is used for `click()` without a check, and a missing option there is a null pointer call.

The message box step has a similar gap. The timer callback acts only if the active modal widget is a `QMessageBox`, and it ignores the result of `save`. If another modal widget is in front after 600 ms, nothing is printed and nothing closes the box, so the run may simply stand still. If someone closes the box before the timer fires, `inform` returns, `main` returns 0 and the picture was never taken.

For sheet 4 I look up `staffSheetOption` together with the other two and require all three before anything is clicked. I could still take the picture when only the staves option is missing, but the window would then stay on sheet 4 for whatever is photographed next, so skipping is the safer choice. One warning per missing control gives the exact object name to search for, and a last line names the lost picture. With `sentenceModeList` renamed, the present lines print nothing. The new lines print "window_shots: no list sentenceModeList" and then "window_shots: main-window-sheet4 not taken". When all three controls exist, the clicks, the index changes and the picture come in the same order as now.

For the message box, one check inside the callback is not enough, because the callback may never run. I therefore keep a `boxSaved` flag that the callback sets from the result of `save`, and I test it once `inform` has returned. That covers a box closed too early and a file that cannot be written, for instance because the folder is read-only. The callback itself reports a wrong or absent modal widget immediately, since in that case `inform` may not return and a later warning would never appear. It prints the widget's class name, so a `QFileDialog` in front is named as such where today there is silence. It does not try to close a widget it does not recognise, so such a run can still wait, but the terminal now says what it is waiting behind.

I use `qWarning` with the "window_shots:" prefix, which matches the `qFatal` just above the timer. I leave the exit status at 0, because a script that builds the manual may depend on it and the need here is only for an explanation. A check by hand should rename one control at a time and look for its name in the output, then run with an unwritable output folder and expect the message-box.png warning. A normal run should print none of the new lines.

@@ -72,13 +72,22 @@
     // Sheet 4 with its longest task: the list beside the option shows it whole.
     auto *sentences = main.findChild<QRadioButton *>(QStringLiteral("sentenceSheetOption"));
     auto *tasks = main.findChild<QComboBox *>(QStringLiteral("sentenceModeList"));
-    if (sentences && tasks) {
+    auto *staves = main.findChild<QRadioButton *>(QStringLiteral("staffSheetOption"));
+    if (sentences && tasks && staves) {
         sentences->click();
         const int task = tasks->currentIndex();
         tasks->setCurrentIndex(tasks->count() - 1);
         shoot(&main, out, "main-window-sheet4");
         tasks->setCurrentIndex(task);
-        main.findChild<QRadioButton *>(QStringLiteral("staffSheetOption"))->click();
+        staves->click();
+    } else {
+        if (!sentences)
+            qWarning("window_shots: no option sentenceSheetOption");
+        if (!tasks)
+            qWarning("window_shots: no list sentenceModeList");
+        if (!staves)
+            qWarning("window_shots: no option staffSheetOption");
+        qWarning("window_shots: main-window-sheet4 not taken");
     }
     // The dialogs the main window opens, each photographed and cancelled.
     triggerAction(main, "printAction");
@@ -124,13 +133,23 @@
     editor::wordListBytes(kTownList, &refusal);
     if (refusal.isEmpty())
         qFatal("window_shots: the town list was not refused");
+    bool boxSaved = false;
     QTimer::singleShot(600, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            box->grab().save(out.filePath(QStringLiteral("message-box.png")));
-            box->done(0);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // Said at once: with no one to close the box, inform may not return.
+            qWarning("window_shots: no message box in front after 600 ms, but %s",
+                     modal ? modal->metaObject()->className() : "no modal window");
+            return;
         }
+        boxSaved = box->grab().save(out.filePath(QStringLiteral("message-box.png")));
+        box->done(0);
     });
     platform::QtMessagePort boxes(&editor);
     boxes.inform(refusal, platform::programTitle(), platform::MessagePort::Icon::Warning);
+    // Closed before its picture was taken, or the file could not be written.
+    if (!boxSaved)
+        qWarning("window_shots: message-box.png not saved in %s", qPrintable(out.absolutePath()));
     return 0;
 }
